When opening, creating or deleting a direct internal file fails partway, TABSInternalDBDirectAccessFile is left in a misleading state. If a page read fails during OpenFile, the object still counts as open, and other open failures leave a stale size or a partial page list. A failed CreateFile leaves the pages it has already added allocated, and a failed DeleteFile keeps an open file whose pages are partly gone. After such a failure the object should be closed, with no pages and size 0, and a failed create should try to give its pages back. The errors raised should stay the same.

The direct file keeps three pieces of state that must agree: FStartPageNo, FFilePages and FFileSize. OpenFile assigns the start page and clears the page list before it has read anything. It then fills the list as it walks the chain and sets the size on its last line. Any exception in between leaves a mixture of old and new values.

Three failures in OpenFile are handled by hand. The page-count check, the broken-chain check and the page-type check each set FStartPageNo to -1 before they throw. The comment there says that each failure below resets the start page first, but that is not true of ReadPageRegion. It is called inside GetSize and again for every page header, and if it throws, nothing resets the start page.

Take a new object and OpenFile(9) where the first region read throws. Today the object ends with FStartPageNo equal to 9, an empty FFilePages and FFileSize still 0. It claims to be open although nothing about the file is known. A CreateFile on the same object is then refused with InternalFileExists, because that check looks only at FStartPageNo.

The handled failures are incomplete too. Suppose the object holds a file of 1200 bytes on pages 3, 4 and 5, and OpenFile(9) finds a chain that goes from 9 to 10 and back to 9 while the stored size calls for three pages. The repeated number is detected at index 2 and the start page becomes -1, but FFilePages holds 9 and 10 and FFileSize is still 1200. FileSize() and FilePages() are public accessors, so a caller can read those leftovers.

I could add the missing resets in front of every throw and wrap the two region reads in a try block. That keeps the pattern that has already let cases slip through, since each new failure path has to remember all three members. It is safer to call CloseFile() first, collect the page numbers in a local vector, and assign the three members together once the walk has finished. Every exception in between then finds the object closed, and the individual resets are no longer needed.

Closing first also settles what happens to a file that was open before the call. I considered keeping the old file open when the new one cannot be opened, but the three handled failures already leave the object closed. Callers may rely on that, so I extend the same outcome to failed reads. With the new lines both examples end with start page -1, no pages and size 0. A start page of -1 passed to OpenFile still returns at once and changes nothing.

This order has one consequence for GetSize. It calls CheckOpened and reads through FStartPageNo, so OpenFile can no longer use it while the object is closed. I move the header read into a small file-local function that takes the manager and the start page. GetSize keeps its CheckOpened call and passes FStartPageNo, while OpenFile passes its own argument. Both still read the same 10 bytes after the page header, so the stored format and the value returned do not change.

CreateFile has a different problem. It assigns the members only after its loop, so the object itself stays closed when AddPage throws. The pages added by earlier iterations, however, are already marked dirty under kSystemSessionID, and nobody remembers their numbers. If three pages are needed, the first two come back as 20 and 21, and the third AddPage throws, then pages 20 and 21 stay in that session's changes. The next commit of the system session would probably write them as allocated pages that belong to no file.

I therefore catch the exception in CreateFile, remove the pages recorded so far and rethrow the original error. The guards must be gone before RemovePage runs, because a page that is still lent out should not be removed. Declaring previous inside the try block achieves this, since unwinding destroys both guards before the handler starts. RemovePage is the call that DeleteFile already makes with the same session, so it should cope with pages added in that session, but that is worth confirming in a test.

The page number also has to be recorded as soon as the page exists. At present push_back comes after the header has been encoded and the previous page linked. I move it directly after AddPage and reserve the vector for count entries beforehand, so recording a page cannot itself fail on memory. The links, the header on the first page and the disabled encryption stay as they are.

The cleanup may meet errors of its own, for instance when the disk that refused the third page also refuses a removal. Such an error must not replace the one that explains why the create failed. The cleanup function therefore swallows an exception for a single page and goes on to the next one. A page whose removal fails may stay allocated, and I accept that, because there is nothing more useful to do at that point.

DeleteFile walks FFilePages and closes the object only after the last removal. If the list is 20, 21 and 22 and removing 21 throws, the object is still open with start page 20, which is already free. A later write through it would go straight into a page that may belong to something else by then. I move the list into a local vector and call CloseFile() before the loop, so the object is closed whatever happens.

Unlike the cleanup in CreateFile, DeleteFile has to report its failure, so it still stops at the first RemovePage that throws. In the example, pages 21 and 22 remain allocated, as they do today. Keeping the object open would not make a retry sound, because the loop would begin again with page 20. The removal order and the exception that reaches the caller are the same as before.

Tests should pin the state after each failure. For OpenFile, a wrong page type and a cyclic chain on an object that had a file open should both give StartPageNo() of -1, an empty FilePages() and a FileSize() of 0, with native codes 20155 and 20300 as now. A failing region read should give the same state, and a following OpenFile of a sound file should succeed. For CreateFile, a failing AddPage should leave no added pages behind in the system session, and for DeleteFile a failing removal should leave the object closed.

@@ -6,6 +6,7 @@
  * compressed, and ReadFile or ReadAll read it back, while SetFileSize lengthens or cuts the chain
  * to fit. The direct file works on a TABSDiskPageManager by reading and writing page regions in
  * place, keeps its chain's page numbers from CreateFile or OpenFile, and can lock single bytes.
+ * When opening, creating or deleting it fails partway, it is left closed, with no pages and size 0.
  * Both treat a start page of -1 as closed, and both check chain walks against the file's page
  * count and against repeated page numbers before trusting sizes read from disk.
  */
@@ -344,6 +345,32 @@
 
 // ---- direct file -----------------------------------------------------------
 
+namespace {
+
+// Reads the stored size of the direct file that starts at startPageNo. It takes the page number as
+// an argument so that OpenFile can use it before the file counts as open.
+int32_t ReadDirectFileSize(TABSDiskPageManager* manager, int32_t startPageNo) {
+  uint8_t header[kInternalFileHeaderSize];
+  // Reads only the file header, which sits right after the page header on the start page, without
+  // loading the whole page.
+  manager->ReadPageRegion(header, startPageNo, kPageHeaderSize, kInternalFileHeaderSize);
+  return TABSInternalFileHeader::Decode(header).Size;
+}
+
+// Gives back the pages of a file whose creation failed. An error here must not replace the one
+// that stopped the creation, and one page that cannot be removed must not keep the others
+// allocated, so each failure is swallowed and the next page is tried.
+void RemoveAddedPages(TABSDiskPageManager* manager, const std::vector<int32_t>& pages) noexcept {
+  for (int32_t pageNo : pages) {
+    try {
+      manager->RemovePage(kSystemSessionID, pageNo);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 TABSInternalDBDirectAccessFile::TABSInternalDBDirectAccessFile(TABSDiskPageManager* PageManager,
                                                                uint16_t PageTypeID)
     : LPageManager(PageManager), FPageTypeID(PageTypeID) {}
@@ -361,17 +388,27 @@
   const int32_t d = LPageManager->PageDataSize();
   const int64_t count = InternalFilePagesNeeded(Size, d);
   std::vector<int32_t> pages;
-  TABSPageGuard previous;
-  for (int64_t i = 0; i < count; ++i) {
-    TABSPageGuard page(LPageManager, LPageManager->AddPage(kSystemSessionID, FPageTypeID));
-    // Encryption is turned off for these pages, which are later read and written as raw regions
-    // through ReadPageRegion and WritePageRegion.
-    page->SetEncryptionEnabled(false);
-    if (i == 0) TABSInternalFileHeader{kInternalFileHeaderSize, Size, 0, 0}.Encode(page->PageData());
-    page->SetIsDirty(true);
-    if (previous) previous->SetNextPageNo(page->PageNo());
-    pages.push_back(page->PageNo());
-    previous = std::move(page);
+  // Reserved up front, so that recording a page that has just been added cannot fail.
+  pages.reserve(static_cast<size_t>(count));
+  try {
+    // Declared inside the try block, so that both guards have returned their pages before the
+    // handler below removes them.
+    TABSPageGuard previous;
+    for (int64_t i = 0; i < count; ++i) {
+      TABSPageGuard page(LPageManager, LPageManager->AddPage(kSystemSessionID, FPageTypeID));
+      pages.push_back(page->PageNo());
+      // Encryption is turned off for these pages, which are later read and written as raw regions
+      // through ReadPageRegion and WritePageRegion.
+      page->SetEncryptionEnabled(false);
+      if (i == 0) TABSInternalFileHeader{kInternalFileHeaderSize, Size, 0, 0}.Encode(page->PageData());
+      page->SetIsDirty(true);
+      if (previous) previous->SetNextPageNo(page->PageNo());
+      previous = std::move(page);
+    }
+  } catch (...) {
+    // No file refers to the pages added so far, so they would stay allocated for good.
+    RemoveAddedPages(LPageManager, pages);
+    throw;
   }
   FStartPageNo = pages.front();
   FFilePages = std::move(pages);
@@ -380,32 +417,28 @@
 
 int32_t TABSInternalDBDirectAccessFile::GetSize() {
   CheckOpened("GetSize");
-  uint8_t header[kInternalFileHeaderSize];
-  // Reads only the file header, which sits right after the page header on the start page, without
-  // loading the whole page.
-  LPageManager->ReadPageRegion(header, FStartPageNo, kPageHeaderSize, kInternalFileHeaderSize);
-  return TABSInternalFileHeader::Decode(header).Size;
+  return ReadDirectFileSize(LPageManager, FStartPageNo);
 }
 
 void TABSInternalDBDirectAccessFile::OpenFile(int32_t StartPageNo) {
   if (StartPageNo == -1) return;
-  FStartPageNo = StartPageNo;
-  FFilePages.clear();
-  const int32_t d = LPageManager->PageDataSize();
-  int32_t size = GetSize();
+  // The file is closed first and counts as open only after the whole chain has been read. Every
+  // exception below, including one from a page read, therefore leaves it closed, with no pages and
+  // size 0.
+  CloseFile();
+  const int32_t d = LPageManager->PageDataSize();
+  int32_t size = ReadDirectFileSize(LPageManager, StartPageNo);
   if (size < 0) size = 0;
   const int64_t expected = InternalFilePagesNeeded(size, d);
-  // A stored size that would need more pages than the file holds leaves the file closed and
-  // throws. Each failure below also resets the start page first.
+  // A stored size that would need more pages than the file holds is damage.
   if (expected > LPageManager->PageCountHint()) {
-    FStartPageNo = -1;
     throw EABSException(20300, msg::ErrorGettingTableFilePage, static_cast<int32_t>(LPageManager->PageCountHint()));
   }
+  std::vector<int32_t> pages;
   std::unordered_set<int32_t> seen;
   int32_t pageNo = StartPageNo;
   for (int64_t i = 0; i < expected; ++i) {
     if (pageNo < 0 || !seen.insert(pageNo).second) {
-      FStartPageNo = -1;
       throw EABSException(20300, msg::ErrorGettingTableFilePage, static_cast<int32_t>(i));
     }
     uint8_t header[kPageHeaderSize];
@@ -414,10 +447,9 @@
     // next-page number at bytes 10-13.
     const uint16_t type = DecodeFixed16(header + 8);
     if (type != FPageTypeID) {
-      FStartPageNo = -1;
       throw EABSException(20155, msg::InvalidPageTypeFound, type, FPageTypeID);
     }
-    FFilePages.push_back(pageNo);
+    pages.push_back(pageNo);
     const int32_t next = DecodeInt32(header + 10);
     if (next == -1 && i + 1 < expected) {
       // A chain that ends early cuts the size to what its pages can hold, which is (i + 1) * d
@@ -429,6 +461,9 @@
     }
     pageNo = next;
   }
+  // Nothing below can throw, so the three members always change together.
+  FStartPageNo = StartPageNo;
+  FFilePages = std::move(pages);
   FFileSize = size;
 }
 
@@ -544,8 +579,11 @@
   // removed and the object is left closed.
   if (StartPageNo != -1) OpenFile(StartPageNo);
   CheckOpened("DeleteFile");
-  for (int32_t pageNo : FFilePages) LPageManager->RemovePage(kSystemSessionID, pageNo);
+  // Closed before the first removal. If a removal throws, the object must not stay open on pages
+  // that are already free.
+  const std::vector<int32_t> pages = std::move(FFilePages);
   CloseFile();
+  for (int32_t pageNo : pages) LPageManager->RemovePage(kSystemSessionID, pageNo);
 }
 
 }  // namespace kestrel::engine
